The rerun tests start only from a processed set that holds a list, never from one that is absent, as on a new installation. Nor do they cover a set from which one finished lead was taken out by hand so that it is handled again. The check on --include-processed is also weak: it would pass even if the second run wrote no CSV file, because the first run's file has five leads too. Please cover both states of the set, and make the --include-processed case prove that the second run wrote its own file and left the same finished leads remembered.

The fixture's SetUp writes `["place:1001"]` to `state/processed_ids.json`, so a test that does nothing further begins with a file that exists but has the wrong shape. That is a useful invalid input, but it is not what a new installation has, where the file does not exist at all. Reading an absent file and reading a file with the wrong JSON type are probably separate branches in the program, so a mistake in the first one could go unnoticed here.

The second gap is a set that is valid but incomplete. An operator who wants one lead processed again would naturally delete its key from the JSON object and leave the rest. With `place:1001`, `place:1002` and `place:1003` remembered, taking out `place:1002` should leave two exclusions from five listings, so the log should say `処理済みを除外: 5 → 3 件`. I take the object from `processed()`, erase the key and write the remainder back. Writing an object by hand would mean guessing the format of the stored values, and those values are the program's business.

The third weakness is in `IncludeProcessedHandlesEveryLeadAgain`. It reads `csv_files().back()` and expects five names, on the grounds that the last file belongs to the second run. That holds only if the second run wrote a file. Suppose it exits with 0 and writes nothing: `csv_files()` then returns one path, `back()` is the first run's file, that file holds five leads as well, and the check passes. With the file count asserted first, the same situation gives 1 where 2 is required, and the test stops there. When both runs write their files, the count is 2 and `back()` really is the second file, because the fixture returns the files oldest name first.

The same test says nothing about the processed set after the second run. Ignoring the set for selection must not lose what it holds, so I also compare its keys with the three from the first run. I compare keys and not the whole object, because a lead that is handled again may well get a new value, and I have no reason to forbid that.

Four tests now need the keys of the set, and the loop that collects them sits inside the first-run test. I move it into a small static helper in the fixture class, `keys_of`, which takes the JSON value as a parameter. A helper that calls `processed()` directly in the range-based for would be a trap: `items()` refers to the JSON value it is called on, and a temporary there would be destroyed before the loop body runs. With a `const` reference parameter, the caller's value lives for the whole call, even in `keys_of(processed())`. The first-run test keeps its own `is_object()` assertion and its comparison of `keys`.

For the test with the erased key I check the `エンリッチ状態` column as well as the log line. The expected values are `ok`, `url_mismatch` and `fetch_failed`: the lead taken out of the set, followed by the two that never count as finished. This shows which kinds of lead came through, whereas a count of three would also accept the wrong ones. If `place:1003` were handled instead, its state would probably be `no_url` and the comparison would fail. Afterwards the set must hold all three keys again, which pins down that the repeated lead is remembered once more.

In the test for the absent file, `std::filesystem::remove` is wrapped in `ASSERT_TRUE`. It returns false when there was nothing to delete, so the test cannot silently lose its meaning if SetUp stops writing the list or writes it elsewhere. The run must then exit with 0, write one CSV file with five leads and leave an object with the three finished keys.

I deliberately leave out a file that is not JSON at all, such as a truncated one. The program may treat it as empty or may refuse to run, and nothing in these tests settles which is intended, so an expectation there would be a guess. Requiring two CSV files also relies on the two runs getting different file names; the test that skips finished leads probably already depends on the same thing.

@@ -32,6 +32,13 @@
     }
     // Repeats the keyword and area of the configuration but narrows the sources to map listings.
     const Strings args{"--source", "places", "--keyword", "精密加工", "--place-area", "神戸市"};
+
+    // The keys of a processed set, without the values stored for them.
+    static Strings keys_of(const nlohmann::json& state) {
+        Strings keys;
+        for (const auto& [key, when] : state.items()) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(BatchRerunTest, FirstRunWritesEveryLeadAndRemembersTheFinishedOnes) {
@@ -61,8 +68,7 @@
     const auto state = processed();
     // The list written by SetUp must have been replaced by an object.
     ASSERT_TRUE(state.is_object()) << state;
-    Strings keys;
-    for (const auto& [key, when] : state.items()) keys.push_back(key);
+    const Strings keys = keys_of(state);
     // 1004 and 1005 are missing because a mismatched or unreachable site may turn out differently
     // next time; a lead for which no site was found counts as finished. json sorts its keys, so
     // the order is fixed.
@@ -121,6 +127,38 @@
     EXPECT_EQ(usage.find("日時"), usage.rfind("日時"));
 }
 
+TEST_F(BatchRerunTest, MissingProcessedSetIsCreated) {
+    // As on a new installation: the list written by SetUp is taken away again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "state/processed_ids.json"));
+    const auto result = run(args);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(column(read_csv(files[0]), "企業名").size(), 5u);
+    const auto state = processed();
+    ASSERT_TRUE(state.is_object()) << state;
+    EXPECT_EQ(keys_of(state), (Strings{"place:1001", "place:1002", "place:1003"}));
+}
+
+TEST_F(BatchRerunTest, LeadTakenOutOfTheProcessedSetIsHandledAgain) {
+    ASSERT_EQ(run(args).status, 0);
+    // Somebody removes one finished lead by hand and leaves the others as they were stored.
+    auto state = processed();
+    ASSERT_EQ(state.erase("place:1002"), 1u);
+    dir.write("state/processed_ids.json", state.dump());
+
+    const auto result = run(args);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "処理済みを除外: 5 → 3 件")) << result.output;
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 2u);
+    // The lead taken out, then the two that never count as finished.
+    EXPECT_EQ(column(read_csv(files[1]), "エンリッチ状態"),
+              (Strings{"ok", "url_mismatch", "fetch_failed"}));
+    EXPECT_EQ(keys_of(processed()), (Strings{"place:1001", "place:1002", "place:1003"}));
+}
+
 TEST_F(BatchRerunTest, IncludeProcessedHandlesEveryLeadAgain) {
     ASSERT_EQ(run(args).status, 0);
     Strings again = args;
@@ -128,9 +166,14 @@
     const auto result = run(again);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(contains(result.output, "処理済みを除外")) << result.output;
+    // The first run's file has five leads as well, so the second run must have written its own.
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 2u);
     // back() is the file of the second run, since names sort by time. All five leads are in it
     // although three were already finished.
-    EXPECT_EQ(column(read_csv(csv_files().back()), "企業名").size(), 5u);
+    EXPECT_EQ(column(read_csv(files.back()), "企業名").size(), 5u);
+    // Ignoring the processed set does not empty it.
+    EXPECT_EQ(keys_of(processed()), (Strings{"place:1001", "place:1002", "place:1003"}));
 }
 
 }  // namespace
